Every page that samplePdf builds draws the same single word, so a test given a two-page sample cannot tell the first page from the second, or notice a page that was lost, repeated or swapped. The pages also select a font, /F1, that their resources do not define, so the text depends on how a reader copes with a missing font. Each page of samplePdf should show its own number and the page count below the existing heading, in a font the page really defines. The pages of filledFormPdf should draw what they draw today.

samplePdf passes the same content stream to addPage for every page, namely "BT /F1 12 Tf 72 720 Td (Handover) Tj ET", together with an empty resources dictionary. There are two weaknesses in that call. The loop variable page never reaches the content, so the pages are identical in what they draw. The stream also selects /F1, while the empty dictionary has no /Font entry that could resolve it. A reader then has to substitute a font or skip the text, and which of these happens is up to the reader.

This matters because samplePdf(2) is what the printing tests send through the print path. A page count can show that two pages came out, but nothing in the pages can show that they are the right two in the right order. With samplePdf(2), both pages currently draw only (Handover). After the change the first page draws that heading and then (Page 1 of 2), and the second draws the heading and then (Page 2 of 2). For that second page the full stream is "BT /F1 12 Tf 72 720 Td (Handover) Tj ET", a newline, and "BT /F1 9 Tf 72 36 Td (Page 2 of 2) Tj ET".

I keep the heading exactly where it is, with its size and its text, and put the number in a separate text object near the foot of the page. Replacing the heading with a numbered one would also tell the pages apart, but it would change text that a test may look for. The total belongs in the line as well as the number, because a page reading "Page 1 of 2" on its own shows that its partner is missing, whereas a bare "1" does not. The loop counts from zero, so the printed number has to be page + 1.

For the font, helvetica already makes a suitable indirect object, so samplePdf can call it once and let all its pages refer to it. What is missing is a short way to wrap that font in a resources dictionary. filledFormPdf does this by hand twice, once for its pages under /F1 and once for the field resources under /Helv. A third copy in samplePdf would be hard to justify, so I add fontResources, which takes the resource name and the font, and use it in all three places.

One detail of fontResources is important: it must return a fresh dictionary on each call, and both loops must call it once per page. filledFormPdf later adds an /XObject entry to the resources of pages.front() alone, and the comment there says that only the first page's resources name the image. If the pages shared one resources dictionary, that entry would show up on every page. Sharing the font object is harmless, since the code only refers to it.

The text lines get a helper too, textLine, which takes a size, a position and the text. samplePdf needs it twice, and the heading of filledFormPdf has the same shape, so it can use the helper as well. The string goes through QPDFObjectHandle::newString and unparse, so a parenthesis in some later text would be escaped instead of breaking the stream. For plain text such as "Application for a study permit" the result is the same literal in parentheses, so that page's stream is still "BT /F1 14 Tf 72 740 Td (Application for a study permit) Tj ET". I do not number those pages, because the form tests probably compare the text they draw.

Existing callers should not notice anything beyond the extra line and the font. samplePdf(2) still has no form fields, so it is still refused with NoFields, and samplePdf(1, "secret") still goes through written with its password. With zero pages the loop body does not run, so no numbered line is built. The bytes do grow a little, so a test that fixed the exact size of a sample would need checking, though that seems unlikely.

A test should pin down that the text drawn by samplePdf(3) contains "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order, with "Handover" still on each page. It should also check that /F1 resolves in the resources of every page. The comment at the top of the file describes the builders, so it should mention the numbering too.

@@ -2,7 +2,8 @@
  * Builds small PDFs in memory with qpdf for tests, and reads back what qpdf finds in a given PDF.
  * Each builder starts from an empty document and adds Letter pages through addPage. It then passes
  * the document to written, which serialises it to a string and encrypts it when a user password is
- * given. filledFormPdf adds an AcroForm with two text widgets on the first page, plus optional
+ * given. samplePdf draws each page's number and the page count at the foot, so its pages differ.
+ * filledFormPdf adds an AcroForm with two text widgets on the first page, plus optional
  * appearance streams and filler. nestedFormXObjectsPdf builds forms that draw each other. pdfFacts
  * turns any qpdf failure into an empty result.
  */
@@ -56,14 +57,37 @@
     return document.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
 }
 
+// A new resources dictionary on each call, so that a page can add to its own without changing
+// those of the others. Only the font object is shared.
+QPDFObjectHandle fontResources(const std::string& name, QPDFObjectHandle font)
+{
+    auto fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey(name, font);
+    auto resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+// Content that draws one line of plain ASCII text in /F1, starting at the given point.
+std::string textLine(int size, int x, int y, const std::string& text)
+{
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td "
+        + QPDFObjectHandle::newString(text).unparse() + " Tj ET";
+}
+
 }
 
 std::string samplePdf(int pages, const std::string& userPassword)
 {
     QPDF document;
     document.emptyPDF();
-    for (int page = 0; page < pages; ++page)
-        addPage(document, "BT /F1 12 Tf 72 720 Td (Handover) Tj ET", QPDFObjectHandle::newDictionary());
+    auto font = helvetica(document);
+    for (int page = 0; page < pages; ++page) {
+        // The heading is the same on every page; the line at the foot tells the pages apart.
+        auto heading = textLine(12, 72, 720, "Handover");
+        auto number = textLine(9, 72, 36, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        addPage(document, heading + "\n" + number, fontResources("/F1", font));
+    }
     // An empty password means no encryption here. This differs from SampleForm, where a set but
     // empty password still encrypts.
     return written(document, userPassword.empty() ? std::nullopt : std::optional(userPassword));
@@ -77,10 +101,8 @@
     auto font = helvetica(document);
     std::vector<QPDFObjectHandle> pages;
     for (int page = 0; page < form.pages; ++page) {
-        auto resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-        resources.getKey("/Font").replaceKey("/F1", font);
-        pages.push_back(addPage(document, "BT /F1 14 Tf 72 740 Td (Application for a study permit) Tj ET", resources));
+        auto heading = textLine(14, 72, 740, "Application for a study permit");
+        pages.push_back(addPage(document, heading, fontResources("/F1", font)));
     }
 
     if (form.filler > 0) {
@@ -100,9 +122,7 @@
         pages.front().getKey("/Resources").replaceKey("/XObject", xobjects);
     }
 
-    auto fieldResources = QPDFObjectHandle::newDictionary();
-    fieldResources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    fieldResources.getKey("/Font").replaceKey("/Helv", font);
+    auto fieldResources = fontResources("/Helv", font);
     auto fields = QPDFObjectHandle::newArray();
     // Each field is one widget that also serves as its own field dictionary, so it goes into both
     // the first page's /Annots and the form's /Fields.
